A level whose map is empty, lists a point twice or jumps between points that are not neighbours starts without a word, and only shows up later as an odd board. Starting such a level should log which point is wrong, and play should not change.

`beginLevel` copies the map it is given and starts laying out cells without looking at what the points are. The map's order is also the solution, so each point should be a direct neighbour of the one before it and should appear once. A level that breaks this probably cannot be finished, and its hint arrows probably point the wrong way, yet the log says nothing at the moment the bad data arrives. Whoever investigates has to work back from a stuck board to the level.

I report the faults at the top of `beginLevel`, because that is where the whole map first reaches the model. Logging from the hint or touch code instead would repeat the message and depend on what the player does. The check goes into a free function beside `silentHooks`, since it needs only the map and no model state. It only logs: refusing or repairing the level would change what callers get, so the level is laid out as before.

With the map (0, 0), (1, 0), (3, 0), the present code copies the points silently. The new code also logs that map point 2 (3, 0) is not next to the point before it, because the distance is 2. With (0, 0), (1, 0), (0, 0), it logs that map point 2 (0, 0) repeats point 0. Indices count from 0, as in the vector. Comparing the distance with exactly `1.f` is safe because grid points are whole numbers, and a diagonal step gives about 1.41, so it is reported too. A point that both repeats and jumps gets only the repeat message, which keeps the output to one line per point.

An empty map gets its own line, since the loop has nothing to visit. A map with a single point is accepted silently. A test should capture lines with `qv::log::setSink` and pin down the empty map, a repeat, a gap and a diagonal. It should also check that a sound map logs nothing and that a faulty one still yields one cell per point.

@@ -20,6 +20,25 @@
     static BoardHooks none;
     return none;
 }
+
+// Reports what is wrong with a level's map: no points, a point listed twice, or a step that does
+// not lead to a direct neighbour. It only logs; the level is laid out all the same.
+void reportMapFaults(const std::vector<qv::Vec2>& map) {
+    if (map.empty()) QV_LOG("error: the level map is empty, there is no cell to play");
+    for (std::size_t i = 1; i < map.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const int x = static_cast<int>(map[i].x);
+        const int y = static_cast<int>(map[i].y);
+        const auto end = map.begin() + index;
+        const auto first = std::find(map.begin(), end, map[i]);
+        if (first != end) {
+            QV_LOG("error: map point %d (%d, %d) repeats point %d", index, x, y,
+                   static_cast<int>(first - map.begin()));
+        } else if (map[i].distance(map[i - 1]) != 1.f) {
+            QV_LOG("error: map point %d (%d, %d) is not next to the point before it", index, x, y);
+        }
+    }
+}
 }  // namespace
 
 int BoardModel::popBackMs(std::size_t k) { return 100 + 20 * static_cast<int>(std::min<std::size_t>(k, 10)); }
@@ -29,6 +48,7 @@
 BoardHooks& BoardModel::hooks() const { return hooks_ ? *hooks_ : silentHooks(); }
 
 void BoardModel::beginLevel(const std::vector<qv::Vec2>& map, float cellScale, const qv::Vec2& origin) {
+    reportMapFaults(map);
     map_ = map;
     scale_ = cellScale;
     cells_.clear();
